A DRCS code can carry a font whose mode is above 1. The parser keeps that font but does not step over its region bytes, length and geometric data, so it reads them as the next font or code. The real patterns after it are lost or garbled. Such a font should be passed over by its own length, and a body cut short should be a fault, unless the unit ends right at the font byte. When a code also has a font with pixels, the caption frame should get that font instead of an empty entry.

The fault sits in the font loop of the DRCS parser. After it takes `fontId` and `mode` from the font byte, it runs `if (f->mode > 1) continue;`. At that point `pos` stands just behind the font byte, and the `continue` goes to the next font without moving `pos` any further. That would be right only if such a font were a single byte long.

It is longer than that. In the ARIB caption format, modes 0 and 1 are followed by depth, width, height and the pixels. Any other mode is followed by a region width byte, a region height byte, a two-byte `geometricData_length` and that many bytes of drawing data. The present lines handle the first layout and leave the second lying in the stream, where whatever is parsed next picks it up.

Take a code with two fonts, where the font bytes are 02, then 24 24 00 03 AA BB CC, then 10 00 08 08 and eight bytes of pixels. The first font has id 0 and mode 2, and its geometric data is three bytes long. Today the parser continues after 02 and reads 24 as the second font byte, which gives `fontId` 2 and `mode` 4. That is also above 1, so it continues again, and both fonts are used up without a single pixel having been read.

The unit is still accepted, because nothing ran past its end. The 8 x 8 pattern that the stream does contain never reaches the tree, and no trace says so. If the geometric font is the last of its code, the leftover bytes are probably taken as the character code and font count of the next code, so invented codes can appear. With other values the misreading can end in a bounds fault, and a fault there costs the caption its text as well.

With the new lines the same bytes parse correctly. The parser sees mode 2, finds at least four bytes, reads a length of 3 and moves `pos` by 4 and then by 3. The next font byte is 10, which is `fontId` 1 and `mode` 0. Depth 0 means two levels and one bit per pixel, so an 8 x 8 font takes 8 bytes, and those are the eight bytes that follow.

Correct parsing alone does not put the glyph on the screen. The callback fills its pattern entry from `c->fontList`, which is the first font of the code. In the example that is the geometric font, so the entry would still go out with width 0, height 0, length 0 and a null `patternData`, although the second font is good. The two defects hide the same glyph, so I want to fix them together.

I therefore choose the first font of the code that has pixels, and fall back to the first font when none has any. The fallback matters: a code with nothing but a geometric font gives an entry with a null pattern today, and the media side may count on seeing that `characterCode`. Dropping the entry would be a different change. A code without fonts is still skipped before anything is allocated for it.

This choice has one more visible effect. A bitmap font with width or height 0 has a length of 0 and a null pattern, so a later font with pixels is now preferred over it too. I think that is right for the same reason, since an empty picture is of no use when a real one follows. When the first font has pixels, which should be the usual case, the entry is filled exactly as before.

I considered keeping the region sizes or the drawing data so that the host could draw the shape. `DrcsFont` has no field for them, and its `width` and `height` describe a bitmap. Storing the region there would send out a non-zero size with no pixels, which a host could easily misuse. Stepping over the body is enough to keep the parser aligned, and those two fields stay 0 for a geometric font.

For the structure, I give each layout its own helper that moves `pos` past the body and returns either null or the fault text. The font loop then only picks the helper and breaks on a fault. I could leave the bitmap reading inline and handle the geometric case in front of the `continue`, but then two layouts with the same contract would be written in two ways inside nested loops. The bitmap checks, their order and their trace texts move over as they are.

The ownership of memory does not change. The font is linked into the list before its body is read, so a fault in either helper leaves it reachable for the cleanup that follows the loops. The bitmap helper stores the allocated pixels in the font at once, and the geometric helper allocates nothing.

The bounds need care because the lengths are unsigned. The geometric helper compares `size - pos` with 4 before it reads the header, and compares the length with the new `size - pos` before it moves. `pos` can therefore never pass `size`, and the subtraction cannot wrap. A length of 0 is valid and moves just the four header bytes. If the bytes after 02 are only 24 24, two bytes remain where four are needed, and that is now a fault, in line with how a cut bitmap header is treated.

I make one exception. A unit that ends exactly at the byte of a geometric font is accepted today, and I keep that. Nothing is left that could be misread, and the font would give no picture anyway, so losing the caption text over it would be a poor trade. If more fonts or codes were announced after that point, the check for the next entry should still catch the missing bytes.

Tests should pin down the two-font example, both through `Caption_ParseDrcsPatternData_ForOneByte` and through the callback, where the frame should carry one entry of 8 x 8 with length 8. A second case should put a geometric font in one code and a bitmap in the next, and check the second `CharacterCode`. Further cases are a geometric length one byte too large, which must give null, a length of 0, a unit that ends at the font byte, and a code whose only font is geometric, which must still give an entry with a null pattern.

@@ -56,6 +56,16 @@
     }
 }
 
+// The font of a code that goes to the media interface: the first one with pixels, or simply the
+// first one when none has any. Null only for a code without fonts.
+const DrcsFont* FontToDraw(const DrcsCode* c)
+{
+    for (const DrcsFont* f = c->fontList; f; f = f->next) {
+        if (f->patternData) return f;
+    }
+    return c->fontList;
+}
+
 // The units after data_unit_loop_length, held to what is left of the enclosing data.
 CaptionDataUnit* ParseUnitsAfterLoopLength(const uint8_t* bytes, uint32_t remaining, uint32_t loopLength)
 {
@@ -68,6 +78,54 @@
         return nullptr;
     }
     return Caption_ParseDataUnit(bytes, loopLength);
+}
+
+// The body of a font with mode 0 or 1: depth, width, height and the packed pixels. Moves pos past
+// it and returns null, or returns the trace text of the fault.
+const char* ParseBitmapFontBody(DrcsFont* f, const uint8_t* bytes, uint32_t size, uint32_t& pos)
+{
+    if (size - pos < 3) {
+        return "[QE_CAPTION] Caption_ParseDrcsPatternData / font header runs past the data unit / Error\n\r";
+    }
+    f->depth = bytes[pos];
+    f->width = bytes[pos + 1];
+    f->height = bytes[pos + 2];
+    pos += 3;
+    uint32_t length = Caption_DrcsPatternLength(f->depth, f->width, f->height);
+    // The second limit protects patternLength, which has 16 bits: 255 x 255 pixels at depth 255
+    // need 9 bits each, or 73154 bytes.
+    if (length > size - pos || length > 0xFFFF) {
+        return "[QE_CAPTION] Caption_ParseDrcsPatternData / pattern runs past the data unit / Error\n\r";
+    }
+    // A width or height of 0 gives a length of 0. The font stays in the list with a null pattern.
+    if (length > 0) {
+        f->patternData = static_cast<uint8_t*>(os()->Malloc(length));
+        if (f->patternData == nullptr) {
+            return "[QE_CAPTION] Caption_ParseDrcsPatternData / pFontCur->patternData malloc Fail / Error\n\r";
+        }
+        OsDriver_Copy(f->patternData, bytes + pos, length);
+    }
+    f->patternLength = (uint16_t)length;
+    pos += length;
+    return nullptr;
+}
+
+// The body of a font with any other mode: region width, region height, a two-byte
+// geometricData_length and that many bytes. It is not drawn, only stepped over. Same result as above.
+const char* SkipGeometricFontBody(const uint8_t* bytes, uint32_t size, uint32_t& pos)
+{
+    // A unit that ends at the font byte is let through: nothing is left that could be misread.
+    if (pos == size) return nullptr;
+    if (size - pos < 4) {
+        return "[QE_CAPTION] Caption_ParseDrcsPatternData / geometric header runs past the data unit / Error\n\r";
+    }
+    uint32_t length = U16(bytes + pos + 2);
+    pos += 4;
+    if (length > size - pos) {
+        return "[QE_CAPTION] Caption_ParseDrcsPatternData / geometric data runs past the data unit / Error\n\r";
+    }
+    pos += length;
+    return nullptr;
 }
 
 }  // namespace
@@ -121,7 +179,8 @@
     for (CaptionDataUnit* u = statement ? statement->dataUnitList : nullptr; u && !failed; u = u->next) {
         if (u->drcsPatternData == nullptr) continue;
         for (DrcsCode* c = u->drcsPatternData->codeList; c; c = c->next) {
-            if (c->fontList == nullptr) continue;  // a code without a font has nothing to draw
+            const DrcsFont* font = FontToDraw(c);
+            if (font == nullptr) continue;  // a code without a font has nothing to draw
             _QZCaptionPatternData* pd =
                 static_cast<_QZCaptionPatternData*>(OsDriver_AllocZero(sizeof(_QZCaptionPatternData)));
             if (pd == nullptr) {
@@ -133,14 +192,14 @@
                 break;
             }
             pd->characterCode = c->CharacterCode;
-            pd->width = c->fontList->width;
-            // Only the first font of a code is used; further ones are parsed but not passed on.
-            pd->height = c->fontList->height;
-            pd->patternLength = c->fontList->patternLength;
+            // Only one font of a code is used; the others are parsed but not passed on.
+            pd->width = font->width;
+            pd->height = font->height;
+            pd->patternLength = font->patternLength;
             // Borrowed, not copied: the pixels belong to the group and live until
-            // Caption_ClearDataGroup below. It can be null with a length of 0, when the font
-            // carried no pattern.
-            pd->patternData = c->fontList->patternData;
+            // Caption_ClearDataGroup below. It can be null with a length of 0, when no font of
+            // the code carried a pattern.
+            pd->patternData = font->patternData;
             *tail = pd;
             tail = &pd->next;
         }
@@ -422,6 +481,8 @@
     return head;
 }
 
+// Fonts come in two layouts, told apart by their mode. Each is passed by its own length, because
+// the next font or code starts right behind it. One fault discards the whole result.
 DrcsPatternData* Caption_ParseDrcsPatternData_ForOneByte(const uint8_t* bytes, uint32_t size)
 {
     if (bytes == nullptr || size < 1) return nullptr;
@@ -468,34 +529,8 @@
             f->fontId = bytes[pos] >> 4;
             f->mode = bytes[pos] & 0x0F;
             ++pos;
-            if (f->mode > 1) continue;
-            if (size - pos < 3) {
-                fault = "[QE_CAPTION] Caption_ParseDrcsPatternData / font header runs past the data unit / Error\n\r";
-                break;
-            }
-            f->depth = bytes[pos];
-            f->width = bytes[pos + 1];
-            f->height = bytes[pos + 2];
-            pos += 3;
-            uint32_t length = Caption_DrcsPatternLength(f->depth, f->width, f->height);
-            // The second limit protects patternLength, which has 16 bits: 255 x 255 pixels at
-            // depth 255 need 9 bits each, or 73154 bytes.
-            if (length > size - pos || length > 0xFFFF) {
-                fault = "[QE_CAPTION] Caption_ParseDrcsPatternData / pattern runs past the data unit / Error\n\r";
-                break;
-            }
-            // A width or height of 0 gives a length of 0. The font stays in the list with a null
-            // pattern.
-            if (length > 0) {
-                f->patternData = static_cast<uint8_t*>(os()->Malloc(length));
-                if (f->patternData == nullptr) {
-                    fault = "[QE_CAPTION] Caption_ParseDrcsPatternData / pFontCur->patternData malloc Fail / Error\n\r";
-                    break;
-                }
-                OsDriver_Copy(f->patternData, bytes + pos, length);
-            }
-            f->patternLength = (uint16_t)length;
-            pos += length;
+            fault = f->mode > 1 ? SkipGeometricFontBody(bytes, size, pos) : ParseBitmapFontBody(f, bytes, size, pos);
+            if (fault) break;
         }
     }
     if (fault) {
